Saving a bank can leave its dataset stuck in edit or append state, either because the bank has no file name or because writing the row fails. After such a save, the dataset should hold no half-finished row, since other code uses it afterwards. Errors must still reach the caller.

SaveBank puts the dataset into edit or append state and relies on the post in SaveToFile to end that state. Two paths never get that far. SaveToFile returns at once when fFileName is empty, so nothing is posted. An exception from a column write or from the post itself also leaves SaveBank without anything to undo the state. The bank table does not belong to the bank alone: a bank window, for example, calls FindBank on its own table, so the next user inherits the unfinished row.

For the empty name, the simplest cure is to stop before Edit or Append. I put that test after SetDataset, so the bank still takes the dataset over as it does today. For failures, the undo belongs in SaveBank and not in SaveToFile, because SaveToFile is documented to work on a row that its caller has already put into edit or append state. Whoever opened that state should also end it. TScopeFail suits this because it acts only when an exception leaves the function, and it lets the exception travel on unchanged.

Take a bank whose fFileName is empty. An empty name presumably matches no row, so the present code calls Append, SaveToFile returns, and the dataset stays in dsInsert. With the new condition, SaveBank returns before Append and the state is untouched. Now take a bank named "CARDIO" whose row exists and whose post raises an error. Today the dataset remains in dsEdit with the new values in its buffer. Afterwards Cancel is called, the buffered values are dropped and the caller still receives the same error.

An exception can also arrive when the row is no longer being edited, for instance from a handler that runs after the post. I therefore check State for dsEdit or dsInsert before cancelling. The comment on SaveToFile should say that a direct caller has to end the state itself when nothing is posted. Tests should pin down the state after a save with an empty name, and the state plus the propagated exception after a failing write, for an existing row and for a new one.

@@ -198,8 +198,9 @@
 }
 
 // Writes the settings to the current row and posts it. The dataset must already be in edit or
-// append state, which SaveBank sees to. Without a dataset or a file name nothing is written. A new
-// setting needs its line here as well as in LoadFromFile, Assign and Compare.
+// append state, which SaveBank sees to. Without a dataset or a file name nothing is written. When
+// nothing is posted, for that reason or because of an exception, ending the state is left to the
+// caller. A new setting needs its line here as well as in LoadFromFile, Assign and Compare.
 void TCustomBank::SaveToFile(TovDataset *dataset)
 {
     if (!dataset || fFileName.isEmpty())
@@ -475,12 +476,20 @@
 }
 
 // Updates the bank's row if there is one and adds it otherwise. The state set here, edit or
-// append, is what SaveToFile needs to fill the columns, and its post ends it.
+// append, is what SaveToFile needs to fill the columns, and its post ends it. If the save fails,
+// the row is cancelled and the exception goes on to the caller.
 void TBank::SaveBank(TovDataset *dataset)
 {
     SetDataset(dataset);
-    if (!fDataset)
-        return;
+    // SaveToFile posts nothing without a file name, so a row begun here would never be ended.
+    if (!fDataset || fFileName.isEmpty())
+        return;
+    // The state is tested because an exception may also come when no row is being edited, such as
+    // from a handler that runs after the post.
+    const TScopeFail undo([this] {
+        if (fDataset->State() == dsEdit || fDataset->State() == dsInsert)
+            fDataset->Cancel();
+    });
     if (FindBank(fDataset, fFileName))
         fDataset->Edit();
     else
